The search for recording directories tests the folder it is given in separate code ahead of the loop that walks the levels below it. The recording-directory check and the unreadable-folder rule therefore exist twice and can drift apart. The given folder should go through the same steps as its subfolders. The cards found, their order and the folder reported as unreadable must stay the same.

The search begins with a special case. It builds top from path, returns top.path() alone when isRecordingDirectory(top) holds, and otherwise records top.path() in *denied when mayRead(top) fails. Only then does it fill level with subdirectories(top) and enter a loop that starts at depth 1. Inside that loop the mayRead rule appears again, word for word except that it uses dir instead of top. A change to what counts as unreadable would have to be made in both copies, and forgetting one would make the chosen folder behave differently from its children.

The given folder is simply the level above the children, so I let the loop start at depth 0 with level holding only path. The loop body should already test each candidate with isRecordingDirectory, and its continue skips the code that gathers subfolders. A shared helper for the mayRead rule would remove less, because the early return and the separate first listing would remain. The depth bound also stands in two conditions, depth <= 2 and depth < 2, which have to agree. A local constant makes that link explicit, and its value keeps the search at two levels below path.

Take /media/card as a folder that is itself a recording directory, with a limit of 50. Today the function returns /media/card before the loop starts. With the new start, depth 0 finds /media/card and adds none of its subfolders to next, so depths 1 and 2 walk empty lists and the result is again that one path. If /media/card is an ordinary folder containing a and b, today level starts as those two at depth 1. Under the new lines depth 0 gathers them into next, and depth 1 then checks them in the same name order.

The unreadable case keeps its order too. If /media/card cannot be read and neither can its child a, *denied receives /media/card today because top is checked first. Depth 0 runs before depth 1, so it still receives /media/card, and the isEmpty test keeps a from replacing it. The empty path still returns at once, which matters because QDir treats an empty path as the current directory. One theoretical difference is a limit below 1: the early return ignores the limit, while the loop condition would yield nothing. The session's own searches probably ask for either one directory or the 50 that findCards allows, so this should not arise, but every call is worth checking.

The comments have to follow the new shape: depth 0 needs a description, the note on *denied belongs beside the remaining check, and the remark about grandchildren no longer fits. Tests should pin down a recording directory passed directly, one found at each of the two levels below, one three levels down that stays unfound, and an unreadable top folder being the one reported. These expectations hold before and after the change, so they guard against a wrong bound at either end of the loop.

@@ -114,19 +114,13 @@
 {
     if (path.isEmpty())
         return {};
-    const QDir top(path);
-    // The given path itself wins and is returned alone.
-    if (isRecordingDirectory(top))
-        return {top.path()};
-    // Only the first unreadable folder is kept; later ones leave *denied untouched, and denied
-    // must point to a string.
-    if (!mayRead(top) && denied->isEmpty())
-        *denied = top.path();
+    constexpr int kDeepestLevel = 2;
     QStringList found;
-    QStringList level = subdirectories(top);
-    // Depth 1 checks the children and depth 2 the grandchildren. A recording directory's own
-    // subfolders are never added to next, so they are never searched.
-    for (int depth = 1; depth <= 2 && found.size() < limit; ++depth) {
+    QStringList level{path};
+    // Depth 0 checks the given path itself, depth 1 its children and depth 2 the grandchildren. A
+    // recording directory's own subfolders are never added to next, so they are never searched,
+    // and a given path that is one is returned alone.
+    for (int depth = 0; depth <= kDeepestLevel && found.size() < limit; ++depth) {
         QStringList next;
         for (const QString &candidate : level) {
             const QDir dir(candidate);
@@ -138,10 +132,12 @@
                     break;
                 continue;
             }
+            // Only the first unreadable folder is kept; later ones leave *denied untouched, and
+            // denied must point to a string.
             if (!mayRead(dir) && denied->isEmpty())
                 *denied = dir.path();
-            // Grandchildren are gathered only while walking depth 1.
-            if (depth < 2)
+            // The deepest level is checked but its subfolders are not gathered.
+            if (depth < kDeepestLevel)
                 next += subdirectories(dir);
         }
         level = next;
